When connecting to a hub or broadcaster is refused because it is busy, or the user declines the takeover question, every entry in the tray panel stays disabled, even that of a camera already streaming. The panel should be usable again after either refusal. Cancelling the password prompt for the hub or broadcaster used last must also not lead straight to another connection attempt and prompt.

ConnectHubOrBroadcaster starts with menu_->SelectCamera(QString()), and an empty id disables every panel entry. That is sensible while a modal dialog may be open, but each way out of the function then has to enable the entries again. The busy branch shows the error box, unticks the entry and returns. The declined-question branch sets the tick to false and also returns. Neither refreshes the panel, so all entries stay disabled until some unrelated event happens to refresh them. The password branch does call RefreshAllEntries, but it has a different problem: it leaves the last-used camera as it is, as the comment above the function says.

That matters because a refresh probably reconnects by itself to the last-used camera when nothing is streaming and its status is "Ready". If the hub whose prompt was just cancelled is that camera, the refresh triggers it again and the prompt comes straight back. The cancel therefore has to clear the setting before the refresh runs. I clear it only when last_used_camera_ equals id, because cancelling a hub's prompt says nothing about a different camera the user connected to earlier.

For the two silent returns I call RefreshAllEntries rather than SelectCamera(id). The latter would enable only the refused hub's entry and leave the rest disabled, whereas a refresh passes each entry its own state through UpdateCamera. I keep the last-used camera untouched in both cases, since a busy hub or a declined takeover is a temporary condition and not a wish to forget the device. One consequence is that a different last-used camera that is ready may now be reconnected right after the refusal, which I expect of any refresh. The refused hub itself should not be retried, because its status text is probably something other than "Ready" while it is in use; that still has to be checked against the record's source.

Take a camera "cam1" that is streaming while the user ticks a busy hub "hub1". At present the error box appears, "hub1" is unticked and the function returns with both entries disabled, so the user cannot even untick "cam1". With the refresh, the entry of "cam1" should become usable again, and "hub1" is shown as busy for as long as "cam1" streams. Now take a protected "hub1" that is also the last-used camera, with no stored password and nothing streaming. Today a cancel leaves "hub1" as the last-used camera when the refresh runs; afterwards the value is empty by then, so nothing matches it.

Tests should pin down that a busy refusal and a declined question each lead to UpdateCamera calls after the empty SelectCamera, and that neither calls AddDevice. For the password, one case should cancel with the hub as last-used camera and expect one prompt and an empty lastUsedCamera(). A second should cancel with another id stored and expect that id to survive. The comment above the function also has to change, because its statement about a cancelled password no longer holds.

@@ -203,8 +203,9 @@
 }
 
 // Follows the same busy, question and password steps as ConnectSingleCamera but without the update
-// checks and the wired handling. A refusal on busy unticks the entry, and a declined question or a
-// cancelled password leaves the last-used camera as it is.
+// checks and the wired handling. Every refusal refreshes the panel, because all entries are
+// disabled by then. A refusal on busy or a declined question leaves the last-used camera as it is;
+// a cancelled password clears it when it is this camera.
 void QVirtualCamera::ConnectHubOrBroadcaster(const CameraRecord& record) {
     const QString& id = record.id;
     menu_->SelectCamera(QString());
@@ -214,6 +215,8 @@
         if (record.busy) {
             parts_.dialogs->ErrorBox(QLatin1String(kErrorTitle), QLatin1String(kBusyText));
             menu_->SetTicked(id, false);
+            // Gives the other entries, and a streaming camera's entry, their own state back.
+            RefreshAllEntries();
             return;
         }
         if (!status.isEmpty() && (record.activity_state & 1u) == 0) {
@@ -221,8 +224,10 @@
                 parts_.dialogs->QuestionBox(QLatin1String(kWarningTitle), record.busy_question);
             qDebug() << "Toggled orvo is busy can_start:" << answer;
             menu_->SetTicked(id, answer);
-            if (!answer)
+            if (!answer) {
+                RefreshAllEntries();
                 return;
+            }
         }
     }
 
@@ -230,6 +235,10 @@
     if (record.password_protected) {
         password = passwords_->GetPassword(id);
         if (password.isEmpty() && !PasswordDialog(&password)) {
+            // Otherwise the refresh would reconnect this camera at once and ask again. Another
+            // last-used camera is not affected by the cancel.
+            if (last_used_camera_ == id)
+                WriteLastUsedCamera(QString());
             RefreshAllEntries();
             return;
         }
